The headless advert tests cover a server that answers within the wait and one that holds the request open, but not a valid advert file that arrives only after the wait has run out. Cover that case, so the cap is known to end the wait there too.

The test server has two behaviours. `/late` sleeps 300 ms and then sends a file that says "hide" for the desktop platform, while `/never` holds its request in a loop until `stopping_` is set. The `/never` case has a wait of 0.5 s and expects the text "timed out: no answer within the headless wait of 0.5 s". The only request that outlasts its wait is therefore one with no answer on the way. A server that is merely too slow, which is the more ordinary failure, is not exercised.

I want a third path that sends the same file as `/late`, but after 1.5 s. The body should be shared, because the case is about time alone and two copies of the XML could drift apart. A local `hideAfter` that takes the delay and the response does this, and both handlers become one call each. Lowering the wait on `/late` below 300 ms would need no new path, but the gap between wait and answer would be so small that a busy machine could let the answer in first. With a wait of 0.5 s against an answer at 1.5 s, a full second separates them.

The expected line has to be the time-out text. Checking only that the interstitial is off would prove little, since the file also says "hide" and both outcomes look alike. Keeping the wait at 0.5 s also means the number in the message is one that the `/never` case already pins down. For `/late`, the handler still sleeps 300 ms and sends the same body. For `/later`, which has no handler today, the file is sent at 1.5 s, by which time the 0.5 s wait is over and the time-out line should be logged.

I put the new case last, so that its delayed answers do not arrive during the runs of another case. Stopping the server probably has to let a sleeping handler finish, which costs at most about 1.5 s of extra test time.

@@ -63,16 +63,23 @@
 
 #ifdef LH_HAVE_HTTPLIB
 
-// /late answers "hide" for this app after 300 ms; /never holds the request until the server stops.
+// /late answers "hide" for this app after 300 ms, /later the same after 1.5 s; /never holds the request
+// until the server stops.
 class SlowAdServer {
 public:
     SlowAdServer() {
-        server_.Get("/late", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(300ms);
+        auto hideAfter = [](std::chrono::milliseconds delay, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
             res.set_content(
                 "<apps><app><name>LittleHelpers</name><platforms><platform name=\"desktop\">hide</platform>"
                 "</platforms></app></apps>",
                 "text/xml");
+        };
+        server_.Get("/late", [hideAfter](const httplib::Request&, httplib::Response& res) {
+            hideAfter(300ms, res);
+        });
+        server_.Get("/later", [hideAfter](const httplib::Request&, httplib::Response& res) {
+            hideAfter(1500ms, res);
         });
         server_.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
             while (!stopping_) std::this_thread::sleep_for(10ms);
@@ -142,6 +149,11 @@
          "获取XML错误+isShowInterstitial = false+详情：timed out: no answer within the headless wait of 0.5 "
          "s",
          0.5},
+        // The file does come, but only after the wait has ended.
+        {"/later", 0.5,
+         "获取XML错误+isShowInterstitial = false+详情：timed out: no answer within the headless wait of 0.5 "
+         "s",
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
